Converting a local time to UTC gives inconsistent results where the local offset changes. West of UTC, a time the clocks skip comes back shifted an hour earlier, and a repeated time means its first occurrence. East of UTC both cases go the other way. Binary values of local times inherit this. Please make both cases follow the eastern behaviour in any zone: skipped times move forward, repeated times mean the later instant. One conversion should also use a single clock throughout, and instants before 1970 should be looked up in the second that contains them.

ToUniversalTime turns a local time into UTC with two offset lookups. The first treats `ticks_` as if it were already UTC and yields `guess`, and the second takes the offset at `guess` and subtracts it from `ticks_`. This works when the offset is constant, and also for ordinary times near an offset change. It never asks whether the local time occurs twice or not at all, so in those two cases the answer depends on where the first lookup happens to land.

The first lookup is wrong by exactly the zone's offset. East of UTC, a local reading taken as UTC lies later than the true instant, so near a change it tends to see the new offset. West of UTC it lies earlier and tends to see the old one. The side of the change that wins is therefore decided by the sign of the offset, which nobody would choose as a rule.

Take a western zone that goes from -5 to -4 hours at 07:00 UTC, so that local 02:00 jumps to 03:00. For the skipped local time 02:30, the first lookup at 02:30 UTC gives -5, `guess` is 07:30, the second lookup gives -4, and the result is 06:30 UTC. Converted back, that is 01:30 local, an hour before the time that was asked for. An eastern zone that goes from +1 to +2 at 01:00 UTC also skips 02:30, but there the present lines give 01:30 UTC, which is 03:30 local.

Repeated times show the same split. If the western zone returns from -4 to -5 at 06:00 UTC, local 01:30 occurs at both 05:30 and 06:30 UTC. The present lines look up -4 both times and return 05:30, the first occurrence. An eastern zone returning from +2 to +1 at 01:00 UTC repeats 02:30, and both lookups there give +1, so the result is 01:30 UTC, the second occurrence.

This reaches stored data, because ToBinary sends a Local value through ToUniversalTime before it packs the ticks. The daily challenge code keeps its last launch time in that binary form, and other daily code builds local times by adding hours to midnight, which can produce a skipped time. Whether such a built time is later converted to UTC still has to be checked, but the conversion should not depend on the hemisphere either way.

I want one rule, and the smaller of the two offsets serves both cases. Subtracting the smaller offset gives the later instant. For a repeated time that is the second occurrence, and for a skipped time it is the reading under the offset in force before the change, which moves the local time forward by the length of the gap. It is also what the eastern examples already produce, so typical eastern zones keep their results and only the western ones change. Choosing the first occurrence would be just as consistent, but it would alter the eastern results for no clear gain.

To apply the rule I need both offsets, and repeating the present guess does not reliably find them. In the western repeated case, every further lookup based on -4 confirms -4, so the other candidate never appears. Instead I look one day before and one day after the local reading. Real zones stay well within a day of UTC, so the true instant lies between those two points and a change close to it separates them. Both points go through `Clamp`, so a clock function is not asked about a time outside the valid range at this step.

If the two offsets are equal, that offset is the answer and the cost is two lookups, the same as now. If they differ, I test each candidate by subtracting it and checking that the offset at the resulting UTC time is the candidate itself. When exactly one passes, the local time is unique and that candidate wins. When both pass the time is repeated, when neither passes it is skipped, and both of those use the smaller offset. That makes four lookups within about a day of a change, which is acceptable for a conversion like this.

For the western skipped 02:30 the candidates are -5 and -4. The first leads to 07:30 UTC, where the offset is -4, and the second to 06:30 UTC, where it is -5, so neither passes. The smaller offset, -5, gives 07:30 UTC, which reads as 03:30 local. For the western repeated 01:30 both candidates pass, and -5 gives 06:30 UTC instead of 05:30.

The day-wide search assumes at most one offset change within the two days around the local time. A clock that changes and changes back inside that span would look constant, and its middle offset would be missed. I accept that, since real zones do not behave this way as far as I know, and I state the assumption beside the code.

There is also a consistency problem between the lookups. `LocalOffset` copies the clock function under the mutex on every call, so two calls in one conversion can see two different clocks if SetClock runs between them. With up to four lookups, and a check that compares their results, that matters more. I therefore replace `LocalOffset` with a small `LocalZone` that copies the function once, under the lock, and calls it only after the lock is released, as the present code does. ToLocalTime uses it too, so both directions share one definition of the offset.

The candidate check also relies on the system offset being right up to the last tick before a change. SystemLocalOffsetTicks divides by TicksPerSecond, and that division cuts toward zero. Half a second before 1970 is -5,000,000 ticks, which becomes second 0 rather than -1, so an instant just before an old change can be looked up just after it. Stepping down one second when the remainder is negative puts every instant in the second that contains it. Whole seconds and all times from 1970 on are unaffected.

Some limits remain. A Local value does not record which occurrence of a repeated time it came from, so a UTC instant from the first occurrence still does not survive a round trip through local time. With the new rule it comes back an hour later, in any zone with a one-hour change. Fixing that would need extra state in the value, and ToBinary keeps its layout of ticks and kind, so values already stored are read as before. The comment in ToBinary should say which instant is stored.

Tests should install a clock whose offset depends on the UTC ticks and cover a western and an eastern zone. For each they should pin the skipped time, the repeated time, and the times just outside both, which must survive local to UTC and back unchanged. The exact edges deserve cases too: in the western spring example, local 03:00 must give 07:00 UTC, and one tick before 02:00 must give one tick before 07:00 UTC. A binary round trip of the western skipped 02:30 should come back as 03:30 local.

@@ -3,10 +3,12 @@
  * to and from calendar fields, local time, a 64-bit binary form and text. The tick constructor
  * clamps to the valid range, so conversions that end in it cannot leave that range. Current time
  * and local offset come from a replaceable clock behind a mutex, with the system as fallback for
- * each function that is not set.
+ * each function that is not set. Where the local offset changes, a local time that occurs twice or
+ * not at all is converted with the smaller of the two offsets, in zones on either side of UTC.
  */
 #include "platform/time/DateTime.h"
 
+#include <algorithm>
 #include <cassert>
 #include <chrono>
 #include <cmath>
@@ -39,7 +41,12 @@
 
 int64_t SystemLocalOffsetTicks(int64_t utcTicks) {
     // Offsets only exist for times the C library can represent; clamp to its range.
-    int64_t secs = (utcTicks - DateTime::UnixEpochTicks) / DateTime::TicksPerSecond;
+    const int64_t sinceEpoch = utcTicks - DateTime::UnixEpochTicks;
+    int64_t secs = sinceEpoch / DateTime::TicksPerSecond;
+    // The division cuts toward zero, so before 1970 a part of a second would land in the next
+    // second: -5,000,000 ticks is in second -1, not 0. An instant just before an offset change
+    // would then get the offset that follows it.
+    if (sinceEpoch % DateTime::TicksPerSecond < 0) --secs;
     // This is 0001-01-01 in Unix seconds: -719,162 days * 86,400.
     if (secs < -62'135'596'800LL) secs = -62'135'596'800LL;
     const std::time_t t = static_cast<std::time_t>(secs);
@@ -73,14 +80,49 @@
     return f ? f() : SystemUtcNowTicks();
 }
 
-int64_t LocalOffset(int64_t utcTicks) {
-    std::function<int64_t(int64_t)> f;
-    {
+// Converts between UTC and local ticks. The offset function is copied once, so all lookups of one
+// conversion use the same clock even if SetClock is called in between.
+class LocalZone {
+  public:
+    LocalZone() {
+        // Only the copy is made under the lock; the function itself is called after its release,
+        // so it may use DateTime or SetClock.
         std::lock_guard<std::mutex> lock(State().mutex);
-        f = State().clock.localOffsetTicks;
-    }
-    return f ? f(utcTicks) : SystemLocalOffsetTicks(utcTicks);
-}
+        offsetTicks_ = State().clock.localOffsetTicks;
+    }
+
+    int64_t ToLocal(int64_t utcTicks) const { return utcTicks + OffsetAt(utcTicks); }
+
+    // A local time that occurs once gives its instant. Near an offset change there are two other
+    // cases, and both use the smaller offset, which is the later instant:
+    //  - Repeated: with -4 h going to -5 h at 06:00 UTC, local 01:30 is both 05:30 and 06:30 UTC.
+    //    The result is 06:30, the second occurrence.
+    //  - Skipped: with -5 h going to -4 h at 07:00 UTC, local 02:30 does not exist. The result is
+    //    07:30 UTC, which is 03:30 local: the time moves forward by the length of the gap.
+    int64_t ToUtc(int64_t localTicks) const {
+        // Offsets are shorter than a day, so the instant lies between these two lookups. At most
+        // one offset change is expected between them.
+        const int64_t before = OffsetAt(Clamp(localTicks - DateTime::TicksPerDay));
+        const int64_t after = OffsetAt(Clamp(localTicks + DateTime::TicksPerDay));
+        if (before == after) return localTicks - before;
+
+        const bool beforeFits = Fits(localTicks, before);
+        const bool afterFits = Fits(localTicks, after);
+        if (beforeFits != afterFits) return localTicks - (beforeFits ? before : after);
+        // Both fit a repeated time and neither fits a skipped one.
+        return localTicks - std::min(before, after);
+    }
+
+  private:
+    int64_t OffsetAt(int64_t utcTicks) const {
+        return offsetTicks_ ? offsetTicks_(utcTicks) : SystemLocalOffsetTicks(utcTicks);
+    }
+
+    // Whether the offset is the one in force at the instant it gives for this local time.
+    bool Fits(int64_t localTicks, int64_t offset) const { return OffsetAt(localTicks - offset) == offset; }
+
+    std::function<int64_t(int64_t)> offsetTicks_;
+};
 
 int64_t RoundTicks(double value) {
     // Out-of-range offsets end up clamped by the constructor.
@@ -195,20 +237,23 @@
     // Whatever is not marked Utc is read as local time here, while ToLocalTime reads whatever is
     // not marked Local as UTC.
     if (kind_ == DateTimeKind::Utc) return *this;
-    // The offset is looked up at the UTC time nearest to this local time.
-    const int64_t guess = ticks_ - LocalOffset(ticks_);
-    return DateTime(ticks_ - LocalOffset(guess), DateTimeKind::Utc);
+    // A repeated local time gives its second occurrence and a skipped one moves forward; see
+    // LocalZone::ToUtc.
+    return DateTime(LocalZone().ToUtc(ticks_), DateTimeKind::Utc);
 }
 
 DateTime DateTime::ToLocalTime() const {
     if (kind_ == DateTimeKind::Local) return *this;
-    return DateTime(ticks_ + LocalOffset(ticks_), DateTimeKind::Local);
+    // Each UTC time has exactly one local time, but the two occurrences of a repeated local time
+    // give equal results here, so the way back cannot tell them apart.
+    return DateTime(LocalZone().ToLocal(ticks_), DateTimeKind::Local);
 }
 
 int64_t DateTime::ToBinary() const {
     uint64_t ticks = static_cast<uint64_t>(ticks_);
     // Local values are stored as UTC ticks, so reading them under another offset keeps the instant
-    // and changes the local clock time.
+    // and changes the local clock time. A repeated local time is stored as its second occurrence,
+    // and a skipped one reads back moved forward by the length of the gap.
     if (kind_ == DateTimeKind::Local) ticks = static_cast<uint64_t>(ToUniversalTime().ticks_);
     return static_cast<int64_t>((ticks & kTicksMask) | (static_cast<uint64_t>(kind_) << kKindShift));
 }
